The tests for the remembered value ranges do not prove that a range is remembered. In the steps where it should be kept, the data would get the same range from a fresh calculation, so code that recalculates on each frame would still pass. A live measurement would then have a jumping scale with no failing test. Please cover data whose fresh range differs from the remembered one, level and phase plots sharing one memory, calls without a memory, and a plot with nothing to show while a range is already remembered.

The point of StickyRange is that the scale holds still while a live measurement repeats. The data moves a little from frame to frame, and the range handed out should stay the one in the AxisMemory as long as the data fits inside it. The tests should therefore fail as soon as the memory stops being consulted, and I start by asking whether they do.

They do not. The first step stores -36 to 12 for data from -20 to 5. The next step feeds -30 to 6 and expects -36 to 12 again, with the reason "inside with margin: kept". However, four steps of 12 around -30 to 6 are also -36 to 12, because the data's centre is exactly -12. The expected value is the same whether the range is remembered or computed anew.

The other kept step has the same weakness. It repeats -4 to 0.3 right after that data has produced -9 to 3, so a fresh calculation has to return -9 to 3 as well. The remaining steps shrink or grow the range, and there the result follows from the new data anyway. An implementation that writes each fresh range into the map and never reads it back would satisfy the whole table.

The comment in the loop claims more than the loop delivers. It says that both values start anew, so a kept range can only have come from the memory. Starting lo and hi at 0 and 1 only rules out values left over from the previous step. It does not rule out a recalculation, so that sentence should go, and the narrower claim should take its place.

What I need is data that fits the remembered range with margin but would get another range alone. Levels from -14 to 11 do this. They span 25, which is too much for four steps of 6 and fits four steps of 12. Their centre is -1.5, so the natural range is -24 to 24. Inside -36 to 12 they also fit, since 11 stays below the 11.5 that the last step's reason implies as the upper limit.

With that data as the third step, keeping gives -36 to 12 and recalculating gives -24 to 24, so the two behaviours finally separate. The shrink rule does not interfere: the remembered span of 48 is below twice the fresh span of 48. The step after it still begins from -36 to 12, so its stated reason about the remembered 48 remains correct.

The opposite order is worth a test too. If -14 to 11 comes first, -24 to 24 is remembered, and -20 to 5 then fits inside it and has to keep it, although alone it gets -36 to 12. Running both orders with two separate memories shows that the history decides and not some preference for one range. The same pair through a null memory should alternate between the two fresh ranges, which pins down that nothing is kept elsewhere, for instance in a static variable.

From -24 to 24 I also want growth caused by the lower end alone. Data from -25 to 20 is 45 wide and would fit into 48, but no range with ends on multiples of 12 holds it: -36 to 12 loses the 20 and -24 to 24 loses the -25. The next step size gives -48 to 48. After that, -40 to 2 stays inside and is kept, whereas alone it is centred on -19 and gets -72 to 24.

I deliberately avoid data whose fresh span is exactly half of the remembered one, unless shrinking is what I mean to test. The existing reason says "not below twice", so equality should shrink, but a case about keeping must not lean on that edge. I also leave out a case just inside the lower margin, because only the upper one is spelled out in the reasons.

The fresh ranges I rely on belong in the SteppedRange table as well. If only the sticky tests named them, a change in the step rule could quietly make a fresh range equal to the remembered one, and the new cases would lose their force again. With rows for -14 to 11, -25 to 20, -40 to 2 and the phase data 10 to 60, that table fails first and says why. I derive these values by hand from the step and centring rules in the neighbouring rows, so a run still has to confirm them.

Keys deserve their own test. The header describes the memory as a map from plot key to range that is owned by the screen drawer and never cleared, so a level plot and a phase plot with the same title live in it side by side. I alternate the two under their PlotKey values. The level plot keeps -36 to 12, while the phase plot keeps -90 to 90 for data from 10 to 60, which alone would get -45 to 135. Growing the phase range to -180 to 180 must then leave the level range where it is.

The plots with nothing to show are checked so far only against an empty memory. During a live measurement the more likely case is an empty frame after good ones. The header promises that lo and hi are left alone when there is nothing to show, so I expect the odd start values -7 and 7 to come back even with -36 to 12 stored under the key, and the stored pair to be unchanged. A mixed plot belongs here too: points at x 10 and 30000 beside visible ones must not stretch a kept range.

All these frames need the same checks: the two values handed out, and the stored pair when a memory is given. Copying them into each test would invite omissions, so I move the loop body into a helper that takes a pointer to the memory, because StickyRange accepts null. The existing steps go through it with the same comparisons, so no check gets weaker. Its reads through the map's index operator create a zero pair if the entry is missing, and that pair then fails the comparison.

I considered simply replacing the numbers in the existing kept step, but its data still covers the plain case and the later steps depend on the order, so adding a step is safer. I also considered a mock or a counter for map accesses. That would tie the tests to how the function works, while comparing ranges pins down what a user would see on the screen.

@@ -132,6 +132,12 @@
         {-2000, 5, false, -2000, 5},  // no step fits
         {-170, 170, true, -180, 180},
         {-30, 20, true, -90, 90},     // minimum span 180
+        // The tests of remembered ranges use the data below too. There it has to keep another
+        // range than the one it gets here.
+        {-14, 11, false, -24, 24},    // as wide as -20 to 5, but centred near 0
+        {-25, 20, false, -48, 48},    // 45 wide, yet no four steps of 12 hold both ends
+        {-40, 2, false, -72, 24},     // likewise, and centred nearer to -24 than to 0
+        {10, 60, true, -45, 135},
     };
     for (const Case& c : cases) {
         const auto [lo, hi] = sk_ui::SteppedRange(c.min, c.max, c.degrees);
@@ -155,6 +161,22 @@
     return p;
 }
 
+// One frame of a live plot: the range handed out has to be wantLo to wantHi. A null memory is
+// allowed, as it is for StickyRange itself.
+void ExpectFrame(AxisMemory* memory, const std::string& key, const kelvane::Plot& plot, double wantLo, double wantHi,
+                 const std::string& why) {
+    // Both values start anew, so the result can't be left over from the frame before.
+    double lo = 0, hi = 1;
+    sk_ui::StickyRange(memory, key, plot, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, wantLo) << why;
+    EXPECT_DOUBLE_EQ(hi, wantHi) << why;
+    // The remembered range has to equal the one handed out, or the next frame would start from
+    // another one.
+    if (memory) {
+        EXPECT_EQ((*memory)[key], std::make_pair(wantLo, wantHi)) << why;
+    }
+}
+
 TEST(PlotRanges, RememberedRangeIsKeptGrownOrShrunkByItsRules) {
     // The memory lives through all the steps, so each one starts from the range the step before
     // has left, and their order can't be changed.
@@ -167,20 +189,14 @@
     } steps[] = {
         {-20, 5, -36, 12, "first data is remembered"},
         {-30, 6, -36, 12, "inside with margin: kept"},
+        {-14, 11, -36, 12, "inside with margin: kept, though alone it would get -24 to 24"},
         {-4, 0.3, -9, 3, "the remembered 48 is not below twice 12: shrunk"},
         {-4, 0.3, -9, 3, "same data again: kept"},
         {-30, 2.6, -36, 12, "data leaves the range: grown at once"},
         {-30, 11.6, -48, 48, "11.6 is above 12 - 0.5: grown again"},
     };
     for (const Step& s : steps) {
-        // Both values start anew, so a kept range can only have come from the memory.
-        double lo = 0, hi = 1;
-        sk_ui::StickyRange(&memory, key, Magnitude({{100, s.min}, {1000, s.max}}), lo, hi);
-        EXPECT_DOUBLE_EQ(lo, s.lo) << s.why;
-        EXPECT_DOUBLE_EQ(hi, s.hi) << s.why;
-        // The remembered range has to equal the one handed out, or the next frame would start from
-        // another one.
-        EXPECT_EQ(memory[key], std::make_pair(s.lo, s.hi)) << s.why;
+        ExpectFrame(&memory, key, Magnitude({{100, s.min}, {1000, s.max}}), s.lo, s.hi, s.why);
     }
 }
 
@@ -203,6 +219,12 @@
         EXPECT_EQ(lo, -7) << c.why;
         EXPECT_EQ(hi, 7) << c.why;
         EXPECT_TRUE(memory.empty()) << c.why;
+        // An empty frame after good ones: the remembered range is neither handed out nor changed.
+        memory["k"] = std::make_pair(-36.0, 12.0);
+        sk_ui::StickyRange(&memory, "k", c.plot, lo, hi);
+        EXPECT_EQ(lo, -7) << c.why << ", range remembered";
+        EXPECT_EQ(hi, 7) << c.why << ", range remembered";
+        EXPECT_EQ(memory["k"], std::make_pair(-36.0, 12.0)) << c.why;
     }
     // Finite points beside the bad ones decide alone; huge finite values give the plain range.
     double lo = 0, hi = 1;
@@ -214,6 +236,52 @@
     sk_ui::StickyRange(nullptr, "k", Magnitude({{100, -1e300}, {1000, 1e300}}), lo, hi);
     EXPECT_DOUBLE_EQ(lo, -1e300);
     EXPECT_DOUBLE_EQ(hi, 1e300);
+}
+
+TEST(PlotRanges, TheRangeRememberedFirstDecidesForDataThatFitsIt) {
+    // Alone, the first plot gets -36 to 12 and the second -24 to 24. Each also fits into the
+    // range of the other with margin, so the one that comes first decides for both.
+    const kelvane::Plot lower = Magnitude({{100, -20}, {1000, 5}});
+    const kelvane::Plot upper = Magnitude({{100, -14}, {1000, 11}});
+
+    AxisMemory lowerFirst;
+    ExpectFrame(&lowerFirst, "k", lower, -36, 12, "lower first");
+    ExpectFrame(&lowerFirst, "k", upper, -36, 12, "upper after lower: kept");
+    // Points outside 20 to 20000 don't stretch a remembered range either.
+    ExpectFrame(&lowerFirst, "k", Magnitude({{10, -80}, {100, -20}, {1000, 5}, {30000, 40}}), -36, 12,
+                "far values outside the x range: kept");
+
+    AxisMemory upperFirst;
+    ExpectFrame(&upperFirst, "k", upper, -24, 24, "upper first");
+    ExpectFrame(&upperFirst, "k", lower, -24, 24, "lower after upper: kept");
+    ExpectFrame(&upperFirst, "k", Magnitude({{100, -25}, {1000, 20}}), -48, 48, "-25 is below -24: grown");
+    ExpectFrame(&upperFirst, "k", Magnitude({{100, -40}, {1000, 2}}), -48, 48,
+                "kept, though alone it would get -72 to 24");
+
+    // Without a memory nothing is kept from one call to the next.
+    ExpectFrame(nullptr, "k", lower, -36, 12, "no memory, lower");
+    ExpectFrame(nullptr, "k", upper, -24, 24, "no memory, upper");
+    ExpectFrame(nullptr, "k", lower, -36, 12, "no memory, lower again");
+}
+
+TEST(PlotRanges, LevelAndPhasePlotsKeepTheirRangesSideBySideInOneMemory) {
+    const auto level = [](double min, double max) { return Magnitude({{100, min}, {1000, max}}); };
+    const auto phase = [](double min, double max) {
+        return Magnitude({{100, min}, {1000, max}}, "Phase / degrees");
+    };
+    // The title is the same for both, so the axis label alone keeps the keys apart.
+    const std::string levelKey = sk_ui::PlotKey(level(0, 0));
+    const std::string phaseKey = sk_ui::PlotKey(phase(0, 0));
+    ASSERT_NE(levelKey, phaseKey);
+
+    AxisMemory memory;
+    ExpectFrame(&memory, levelKey, level(-20, 5), -36, 12, "first level");
+    ExpectFrame(&memory, phaseKey, phase(-30, 20), -90, 90, "first phase");
+    ExpectFrame(&memory, levelKey, level(-14, 11), -36, 12, "level kept beside the phase");
+    ExpectFrame(&memory, phaseKey, phase(10, 60), -90, 90, "phase kept, though alone it would get -45 to 135");
+    ExpectFrame(&memory, phaseKey, phase(-170, 170), -180, 180, "phase grown");
+    ExpectFrame(&memory, levelKey, level(-14, 11), -36, 12, "level kept after the phase has grown");
+    EXPECT_EQ(memory.size(), 2u);
 }
 
 TEST(PlotRanges, DegreeAxesAndDifferencePlotsHaveTheirOwnRulesAndKeys) {
